Tidy up the repeated checks in the slow-motion colouring and aiming-line tests. The same x and y comparisons are written out for each position and direction. The loop over the flippers appears twice, and the second copy looks only at the base sprite. An additive sprite left red after slow motion would therefore go unnoticed. Each of these expectations should be stated once, at its present tolerance, and the return to white should cover both sprites of every flipper. A failure should still point at the test line concerned and say which flipper sprites or which point was wrong.

The slow-motion test asks the same question twice: do the flippers in `all` have a given colour? The red check loops over them and compares both `spriteRendererBase` and `spriteRendererAdd`. The white check is a second loop, squeezed onto one line, and it compares only `spriteRendererBase`. The duplication has let the two drift apart. `Flipper::SetColor` is documented as tweening both sprites to the colour in 0.4 s, so the return to white should be held to the same standard as the change to red.

The aiming tests repeat themselves in a different way. A parked or laid line, its up axis and the computed aim are each checked as a pair of `EXPECT_NEAR` calls, one for x and one for y, with the same tolerance in both. Each pair describes one point or direction, but a reader has to reassemble it. When one half fails, the message gives only that component, although the other is often needed to see where the line actually went.

I want two small helpers beside `SameColor`: `SpritesHaveColor` for a list of flippers and `NearXY` for a point. Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper full of expectations would report the line inside the helper, so the two colour checks would be hard to tell apart without a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` stays in the test body, and the failure keeps the line of the check together with an explanation.

The colour helper must not stop at the first bad sprite, because the present loops go through all the flippers and name each one that fails. It therefore collects the names in a string and fails once at the end if that string is not empty. Suppose the flipper named `extra` ends with a white base sprite and an additive sprite still at (1, 0, 0, 1). The present white loop compares only the base sprite and passes. The new check fails with "wrong colour on extra/add". If everything is white, the string stays empty and the check passes, as it does now.

For the points, the comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `NearXY` uses `<=` on both components. It also succeeds only when both comparisons are true, which means a NaN component fails, just as it should. Take a line laid at x -1.5 and y -4.9 where -1.5 and -5 are wanted. Today the x check passes and the y check fails, reporting y alone. With the helper there is one failure that prints both points. The wanted position itself passes either way.

The tolerances stay with the calls: 1e-5 for the two positions and the aim direction, and 1e-4 for the up axis. Building them into the helper would either loosen the positions or tighten the axis for no reason. The helper ignores z, because the present pairs do not check it either, and its name says so. I also keep the parked position as the literal 20 and do not compare with `TargetLine::kParked`, since a test that reads the constant would accept any change to it.

The one new demand is the additive sprite on the way back to white. The test waits 0.5 s after switching the boost off, longer than the 0.4 s tween, and the red check already shows that the additive sprite follows the colour change within the same total time. The white check should therefore hold with the program as it is.

The "on its way" check before the red one stays a plain `SameColor` call. It looks at a single sprite and expects a mismatch, and negating the list helper would pass as soon as any one sprite differed, which is a weaker statement. The final `EXPECT_GT` on the aim's y also stays, because it is a separate claim about direction and not part of the comparison with `want`.

@@ -11,6 +11,26 @@
 bool SameColor(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
          std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// Both sprites of every flipper have the colour; a failure lists each sprite that does not.
+::testing::AssertionResult SpritesHaveColor(const std::vector<Flipper*>& flippers, const Color& want) {
+  std::string wrong;
+  for (Flipper* f : flippers) {
+    if (!SameColor(f->spriteRendererBase->color, want)) wrong += " " + f->node()->name() + "/base";
+    if (!SameColor(f->spriteRendererAdd->color, want)) wrong += " " + f->node()->name() + "/add";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong colour on" << wrong;
+}
+
+// x and y are each within the tolerance (z is not looked at); a failure tells both points.
+::testing::AssertionResult NearXY(const Vec3& got, const Vec3& want, float tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
 }
 
 struct WidenCase {
@@ -92,14 +112,11 @@
   Seconds(0.2);  // on its way
   EXPECT_FALSE(SameColor(all[0]->spriteRendererBase->color, Color(1, 0, 0, 1)));
   Seconds(0.3);
-  for (Flipper* f : all) {
-    EXPECT_TRUE(SameColor(f->spriteRendererBase->color, Color(1, 0, 0, 1))) << f->node()->name();
-    EXPECT_TRUE(SameColor(f->spriteRendererAdd->color, Color(1, 0, 0, 1))) << f->node()->name();
-  }
+  EXPECT_TRUE(SpritesHaveColor(all, Color(1, 0, 0, 1)));
   // Switched off halfway through a colour change: the new one takes over.
   zone->IsSetOnSlowMotionBoost(false);
   Seconds(0.5);
-  for (Flipper* f : all) EXPECT_TRUE(SameColor(f->spriteRendererBase->color, Color::White())) << f->node()->name();
+  EXPECT_TRUE(SpritesHaveColor(all, Color::White()));
 }
 
 TEST_F(BallFlipperTable, FlipperSpritesDrawAtTheFlipperOrder) {
@@ -134,16 +151,12 @@
   Steps(1);
   Node* line = zone->targetLine->node();
   zone->IsSetOnSlowMotionBoostProcess(true, {-1.5f, -5.0f, 0}, {1, 1, 0});
-  EXPECT_NEAR(line->position().x, -1.5f, 1e-5f);
-  EXPECT_NEAR(line->position().y, -5.0f, 1e-5f);
+  EXPECT_TRUE(NearXY(line->position(), Vec3(-1.5f, -5.0f, 0), 1e-5f));
   // The line's up axis now points along the aim.
-  const Vec3 up = line->up();
-  EXPECT_NEAR(up.x, std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-4f);
+  EXPECT_TRUE(NearXY(line->up(), Vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0), 1e-4f));
 
   zone->IsSetOnSlowMotionBoostProcess(false, {}, {});
-  EXPECT_NEAR(line->position().y, 20.0f, 1e-5f);
-  EXPECT_NEAR(line->position().x, 0.0f, 1e-5f);
+  EXPECT_TRUE(NearXY(line->position(), Vec3(0, 20, 0), 1e-5f));
 }
 
 struct AimCase {
@@ -166,8 +179,7 @@
   const Vec3 tangent = glm::normalize(left ? Vec3(-d.y, d.x, 0) : Vec3(d.y, -d.x, 0));
   const Vec3 spot = c.slope + Vec3(left ? offset : -offset, 0, 0) - c.ball;
   const Vec3 want = c.limited ? tangent : spot;
-  EXPECT_NEAR(aim.direction.x, want.x, 1e-5f);
-  EXPECT_NEAR(aim.direction.y, want.y, 1e-5f);
+  EXPECT_TRUE(NearXY(aim.direction, want, 1e-5f));
   // Whatever the case, the aim goes up the table from a ball over a lowered flipper.
   EXPECT_GT(aim.direction.y, 0.0f);
 }
